The window tests cover only half of what the event pump promises. A key and a mouse button are pressed, but the platform never lets go of either and the pointer never moves. Minimising the window and regaining focus are not tried at all. No test sends an event to the windowed loop while it runs, so a loop that ignored a closed window would still pass. Cover these cases, including a window that is not the default size, and check that losing focus releases input without reporting an up edge. No existing check may be weakened.

The first fixture test pushes a Space key-down and a left button-down, pumps, and then relies on a lost focus to clear both. That leaves SDL_KEYUP, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION without any coverage there. If the pump dropped every button-up, the pointer would stay held for the player until the window lost focus, and this test would still pass.

The lifecycle half has the same shape. The test sends focus lost, restored and close. The header of Window says that Pause reports true for focus lost and for minimised, and WindowedLoop documents that focus back resumes. Minimised and focus gained are therefore promised notifications that need a check of their own.

The third gap is the loop. A test that runs to its frame limit shows that the limit works, but says nothing about a window closed in the middle of a run. The documentation of Run lists the closing window as one of the reasons to stop, so I want a run in which that reason has to act well before the limit does.

The obstacle is small: Push and PushWindowEvent are members of WindowEventsTest, so a plain TEST of the loop cannot call them. Neither uses any fixture state. I move them to free functions in front of the fixture, where the fixture tests keep calling PushWindowEvent by the same name. Deriving the loop test from the fixture would also give access, but its SetUp opens a 64 by 64 window of its own, and a second window next to the session's would only confuse matters.

Key, button and motion events each get a helper as well, because building an SDL_Event by hand takes four to six lines and the new cases need several of them. The helpers also fill in the state member: pressed or released for the key and the button, and the left button mask for a drag. A real platform event carries that information, so a pump that consults it should see something consistent. The existing test's two hand-built events become PushSpace(true) and PushLeftButton(true, 12, 34), with the same scancode, button and coordinates.

Push currently throws away the result of SDL_PushEvent. I check that it equals 1, which is SDL's value for an event that was queued. Otherwise a refused event would show up as a puzzling failure in the input checks, far from its cause.

For releases and moves I drive three frames, each a pump followed by BeginFrame, which PumpFrame now does in one call. The press lands at (12, 34), the drag goes to (20, 30), and the release happens at (20, 30). In the second frame PointerDelta must be (8, -4), PointerHeld must be true and PointerDown must be false. Input.h describes a repeated pressed state as a move, so a second down edge there would be a fault.

In the third frame the key and the pointer must both report their up edge and no longer be held. Checking the edge as well as the held state matters, because a pump that called ReleaseAll for a button-up would satisfy the held check alone. The same distinction sharpens the focus-loss case: ReleaseAll is documented to drop everything without edges. After SDL_WINDOWEVENT_FOCUS_LOST the present lines check that GetKey and PointerHeld are false, and the new lines add that GetKeyUp and PointerUp are false too. A button in the game could otherwise fire simply because the player switched to another window.

For minimising I push SDL_WINDOWEVENT_MINIMIZED and expect pauses to hold exactly one true, then push SDL_WINDOWEVENT_FOCUS_GAINED and expect true followed by false. I do not send focus lost and minimised together. The engine ignores repeated notifications of the same state, so the window is probably free to report both, and a test that counted them would pin down something nobody promised. I also leave the release of held input on minimising unchecked, since the documentation ties that release to lost focus.

The loop test opens a WindowSession directly instead of calling RunWindowed. RunWindowed returns 1 when the window or context cannot be made, and a test that skips on any nonzero code cannot tell that apart from a run that went wrong. With a session, only a failed Open skips, and the result of Run can be required to be 0. An open session also gives me a point between opening the window and the first frame at which to queue the key and the click.

A step added with AddStep at FrameStep::AfterLateUpdate observes the engine from inside its frames. It counts the down edges of Space and of the pointer, and in the third frame it stores the normalised pointer position and pushes the close event. The events queued before the run must give one key-down and one click in total, because nothing releases them and a held key has no second edge. The counters are declared before the engine, so the references captured by the step outlive it.

The window size is deliberately not the default. Input starts out with a window size of 540 by 960, so a default-sized window would hide a session that never passed its real size on. With a 1024 by 1024 window, a click at (256, 512) normalises to (0.25, 0.5), whereas the stale default would give roughly (0.47, 0.53). Both dimensions are powers of two, so the comparison is exact in float however the division is carried out. I also compare the renderer's OutputSize with 1024 by 1024, which holds as long as the offscreen driver gives one drawable pixel per window unit, as the existing 540 by 960 screenshot suggests.

For the close I set Frames to 30 and require fewer than 30 engine frames. If the loop ignored the event, FrameCount would reach 30 and the check would fail. HasQuit is checked too, but it does not prove the point by itself, since a run that ends at its limit also leaves the engine quit. I do not demand exactly three frames: whether the iteration that finds the close still counts a frame is the loop's own business. That ran is at least 3 shows that the close really was sent.

The remaining risk is the environment. The fixture tests skip through SetUp, and the new loop test skips with the error from Open when no offscreen GL ES context can be had. The opening comment of the file should mention that events are now also pushed for a running loop, because otherwise a reader would think that only direct calls to PumpEvents are exercised.

@@ -2,9 +2,10 @@
  * Exercises the window layer without needing a visible screen: whether a window can open, how SDL
  * events turn into input and lifecycle callbacks, and how the windowed loop and a scripted session
  * drive the engine. Events pass through SDL's queue and reach the input or the callbacks when the
- * window is pumped. The rendering tests read pixels back from a saved screenshot, then check that
- * the engine still answers once the renderer has gone. Where no offscreen window or context can be
- * had, the tests that need one skip instead of failing.
+ * window is pumped. One loop test pushes events before its run and from inside a frame, so that the
+ * loop has to pump them itself. The rendering tests read pixels back from a saved screenshot, then
+ * check that the engine still answers once the renderer has gone. Where no offscreen window or
+ * context can be had, the tests that need one skip instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,41 @@
     options.Offscreen = true;
     std::string why;
     EXPECT_TRUE(Window::CanOpen(options, &why)) << why;
+}
+
+// These helpers put events in SDL's queue, as the platform would; the next pump finds them there.
+// SDL copies the event into its queue, so passing the address of the local parameter is fine.
+void Push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+void PushWindowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    Push(e);
+}
+void PushSpace(bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    Push(e);
+}
+void PushLeftButton(bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+}
+// A mouse move with the left button held.
+void PushDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
 }
 
 class WindowEventsTest : public ::testing::Test {
@@ -87,13 +123,10 @@
         // expectation.
         pauses.clear();
     }
-    // SDL copies the event into its queue, so passing the address of the local parameter is fine.
-    void Push(SDL_Event e) { SDL_PushEvent(&e); }
-    void PushWindowEvent(Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        Push(e);
+    // Pumps the queued events and begins the input frame that shows them.
+    void PumpFrame() {
+        window->PumpEvents(input, events);
+        input.BeginFrame();
     }
 
     std::unique_ptr<Window> window;
@@ -104,16 +137,8 @@
 };
 
 TEST_F(WindowEventsTest, KeysAndMouseReachTheInputAndLifecycleReachesTheEngine) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    Push(key);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 12;
-    click.button.y = 34;
-    Push(click);
+    PushSpace(true);
+    PushLeftButton(true, 12, 34);
     window->PumpEvents(input, events);
     // Pumping hands the events to the input; the new frame has to begin before the key and pointer
     // queries below are made.
@@ -131,6 +156,9 @@
     // focus.
     EXPECT_FALSE(input.GetKey(Key::Space));
     EXPECT_FALSE(input.PointerHeld());
+    // The player let go of nothing, so the release must not look like a key-up or a finished click.
+    EXPECT_FALSE(input.GetKeyUp(Key::Space));
+    EXPECT_FALSE(input.PointerUp());
 
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
@@ -138,6 +166,39 @@
     // The list keeps growing across pumps: true from the lost focus, then false from the restore.
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(WindowEventsTest, MovesAndReleasesReachTheInput) {
+    PushSpace(true);
+    PushLeftButton(true, 12, 34);
+    PumpFrame();
+
+    // A move with the button held is no second press.
+    PushDrag(20, 30);
+    PumpFrame();
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(20, 30));
+    EXPECT_EQ(input.PointerDelta(), glm::vec2(8, -4));
+
+    // Unlike a lost focus, a real release reports its up edge.
+    PushSpace(false);
+    PushLeftButton(false, 20, 30);
+    PumpFrame();
+    EXPECT_TRUE(input.GetKeyUp(Key::Space));
+    EXPECT_FALSE(input.GetKey(Key::Space));
+    EXPECT_TRUE(input.PointerUp());
+    EXPECT_FALSE(input.PointerHeld());
+}
+
+TEST_F(WindowEventsTest, MinimisingPausesAndFocusBackResumes) {
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    PumpFrame();
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PumpFrame();
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(quits, 0);
 }
 
 TEST(WindowedLoop, RunsFramesRendersAndTearsDownInOrder) {
@@ -182,6 +243,48 @@
     auto answer = engine.GetAutomation().Execute("get render");
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)["available"], false) << answer->dump();
+}
+
+TEST(WindowedLoop, InputAndCloseFromTheWindowReachTheRunningEngine) {
+    // Declared before the engine, whose step below refers to them.
+    int ran = 0;
+    int keyDowns = 0;
+    int clicks = 0;
+    glm::vec2 pointer{0.0f};
+    Engine engine;
+    engine.GetScene().CreateObject("Camera").AddComponent<Camera>();
+    engine.AddStep(FrameStep::AfterLateUpdate, "watch input", [&] {
+        const Input& input = engine.GetInput();
+        keyDowns += input.GetKeyDown(Key::Space);
+        clicks += input.PointerDown();
+        if (++ran == 3) {
+            pointer = input.PointerNormalized();
+            PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+        }
+    });
+    WindowOptions options;
+    options.Offscreen = true;
+    // Not the default size, which the input assumes until it is told the real one.
+    options.Width = 1024;
+    options.Height = 1024;
+    options.Frames = 30;
+    options.FixedFrameTime = 1.0 / 60.0;
+    std::string error;
+    auto session = WindowSession::Open(engine, options, &error);
+    if (!session) {
+        GTEST_SKIP() << "no offscreen GL ES context: " << error;
+    }
+    PushSpace(true);
+    PushLeftButton(true, 256, 512);
+    EXPECT_EQ(session->Run(), 0);
+    // Both stay held for the whole run, so each gives a single down edge.
+    EXPECT_EQ(keyDowns, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pointer, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(session->GetRenderer().OutputSize(), glm::ivec2(1024, 1024));
+    EXPECT_TRUE(engine.HasQuit());
+    EXPECT_GE(ran, 3);
+    EXPECT_LT(engine.FrameCount(), 30u) << "the close has to end the run, not the frame limit";
 }
 
 TEST(WindowedLoop, ScriptedFramesRenderThroughAnOpenSession) {
